When the beginners' page and the program disagree, tst_firstScript fails by comparing two lists of outputs. The failure gives no line in the page and does not show the block's commands, so whoever reads it has to count console blocks by hand. A shell that hangs is worse, because everything printed up to then is thrown away.

A failure over a block's output should give the page, the line and the block as written, next to what it really printed. After a hang, the output so far should survive. The existing comparisons must stay as strict as they are.

The purpose of pageIsFollowedLiterally is to catch the moment when the page and the program drift apart, so its failure message is the part that a maintainer actually reads. Today the final check is QCOMPARE(printed, shown) on two QStringLists. It detects any difference, but what it knows about a block is only its position in a list of console blocks. The list holds no line number and no commands.

The cause is that the information is dropped early. steps() matches the blocks with a regular expression and keeps a name and a text for each one, although the match also knows the offset where the text begins. Later the test strips the lines that start with "$ " and stores only the remaining output in shown. By the time the comparison fails, neither the place nor the commands are at hand.

A small example shows the effect. Take a page with two console blocks, "$ echo a" showing "a" and "$ echo b" showing "b", where the second one really prints "c". The present lines compare {"a\n", "c\n"} with {"a\n", "b\n"}, and the reader learns that the entries at index 1 differ. With both blocks fenced and directly after each other, the second block's text begins on line 6 of the page. The new report therefore starts with the page's path and ":6:", then gives "$ echo b" and "b" as the page has them, and then "prints" and "c".

The hang loses even more. When waitForFinished(120'000) gives up, follow returns the bare word "hung". The test splits that on the mark, takes the first entry and compares it with an empty string. This fails as it should, but the output of every block that did finish is gone, and so is any hint of which block is stuck.

I want the line to be a member of Step, because steps() is the only place where the offset is known. Counting the newlines before capturedStart(2) and adding 1 gives the line on which the block's text begins, in the numbering that editors use. I prefer this to the line of the fence, since the first line of a console block is usually the command that one wants to look at.

I also let steps() take the text of the page instead of opening the file itself. With the file inside, the line numbers could only be checked against the real page, whose lines move with every rewording. With a string as input, a short invented page can pin them exactly. Opening the file moves to the test function, where a QVERIFY on open fails at once. Until now an unreadable page gives an empty list and only shows up through the check on the number of blocks.

The report comes from a static function, mismatch, which walks the steps, skips the named ones and compares each console block with its entry in the printed list. It quotes step.text whole rather than listing commands and expected output separately. That is exactly what the page contains, and in a block with several commands it keeps each output under its command. The stripping of "$ " lines moves into shownOutput, so that the report and the list comparison use one definition of what a block shows.

A block may have no entry at all, for example when the shell ends before reaching it. QStringList::value returns an empty string for a missing index, so such a block counts as having printed nothing and is reported if the page shows output for it. A block that shows nothing would slip through here, and so would surplus entries at the end of the list. For that reason QCOMPARE(printed, shown) stays as the last check, where it still catches a difference in the number of entries. No comparison becomes weaker.

For the hang I read both streams whether or not the shell finishes, and append "hung\n" if it does not. If the second block of the example hangs before printing anything, follow now returns "<<<\na\n<<<\nhung\n". The split gives an empty first entry, then "a\n", then "hung\n". The first comparison passes, the first block agrees, and the report names line 6 with "hung" as its output.

The hang still has to fail in all realistic cases. The word lands in the last entry, which then no longer equals what the page shows unless the page itself ends that block with "hung", and the old comment already relies on the page not doing so. If bash does not start at all, there is no mark, the first entry is "hung\n", and the comparison with the empty string fails as it does now. If an earlier block also differs, that one is reported first, which is reasonable because it may well be the cause.

I pass the report to QFAIL rather than to QVERIFY2. The condition would only be that a string is empty, and repeating that expression in front of the message adds nothing for the reader. The report spans several lines, and QFAIL takes it as the whole message.

Two new test functions fix the behaviour without running a shell. The first uses an invented page with a js block and a console block, and expects the name "a.js" with line 4, and an unnamed block with line 9 that shows "a.js\n". It catches a count that is off by one or taken from the fence. The second uses the two echo blocks and expects an empty report when both agree, the full text for "c\n", and a report that ends after "prints\n" when the second entry is missing.

I leave the hang without a test of its own. The limit is 120 seconds, and testing it would mean either waiting that long or making the limit adjustable and choosing a short one that a loaded machine might exceed for other reasons. The part that turns an unexpected last entry into a report is covered by the second new function, and the rest is one appended word.

@@ -11,13 +11,16 @@
 #include <QTest>
 
 // Writes the page's named blocks into a folder laid out as a clone, runs its console commands in
-// one bash script and compares each block's output with what the page shows.
+// one bash script and compares each block's output with what the page shows. The first block that
+// differs is reported with its line in the page.
 class tst_firstScript : public QObject
 {
     Q_OBJECT
 
 private slots:
     void pageIsFollowedLiterally();
+    void stepsKnowTheirLine();
+    void mismatchNamesTheBlock();
 
 private:
     struct Step
@@ -27,8 +30,12 @@
         // block.
         QString name;
         QString text;
+        // The line of the page on which the text begins, counted from 1 as editors do.
+        int line;
     };
-    static QList<Step> steps();
+    static QList<Step> steps(const QString& inPage);
+    static QString shownOutput(const Step& inStep);
+    static QString mismatch(const QList<Step>& inSteps, const QStringList& inPrinted);
     void makeClone();
     QString follow(const QList<Step>& inSteps);
     void put(const QString& inName, const QByteArray& inText);
@@ -36,22 +43,45 @@
     QTemporaryDir mClone;
 };
 
-/// The blocks of the page in their order: files by their names, and commands without one.
-QList<tst_firstScript::Step> tst_firstScript::steps()
+/// The blocks of a page in their order: files by their names, and commands without one.
+QList<tst_firstScript::Step> tst_firstScript::steps(const QString& inPage)
 {
-    QFile page(PAGE);
-    // An empty list makes pageIsFollowedLiterally fail on its counts.
-    if (!page.open(QIODevice::ReadOnly))
-        return {};
     const QRegularExpression block("```(js|xml|console)\n(.*?)```",
                                    QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression named("^(?:// |<!-- )(\\S+)");
     QList<Step> steps;
-    for (const auto& match : block.globalMatch(QString::fromUtf8(page.readAll()))) {
+    for (const auto& match : block.globalMatch(inPage)) {
         const QString text = match.captured(2);
-        steps.append({match.captured(1) == "console" ? QString() : named.match(text).captured(1), text});
+        const QString name = match.captured(1) == "console" ? QString() : named.match(text).captured(1);
+        const int line = int(inPage.left(match.capturedStart(2)).count('\n')) + 1;
+        steps.append({name, text, line});
     }
     return steps;
+}
+
+/// What the page shows as the output of a console block: its text without the command lines.
+QString tst_firstScript::shownOutput(const Step& inStep)
+{
+    QStringList lines = inStep.text.split('\n');
+    lines.removeIf([](const QString& line) { return line.startsWith("$ "); });
+    return lines.join('\n');
+}
+
+/// A report of the first console block that did not print what the page shows, empty when there is none.
+/// A block without an entry in \a inPrinted counts as one that printed nothing.
+QString tst_firstScript::mismatch(const QList<Step>& inSteps, const QStringList& inPrinted)
+{
+    qsizetype block = 0;
+    for (const Step& step : inSteps) {
+        if (!step.name.isEmpty())
+            continue;
+        const QString printed = inPrinted.value(block++);
+        if (printed != shownOutput(step)) {
+            return QString(PAGE) + ":" + QString::number(step.line) + ": the block\n" + step.text
+                + "prints\n" + printed;
+        }
+    }
+    return {};
 }
 
 void tst_firstScript::put(const QString& inName, const QByteArray& inText)
@@ -103,23 +133,24 @@
     shell.setProcessEnvironment(environment);
     shell.setWorkingDirectory(mClone.path());
     shell.start("bash", {"-c", script});
-    // "hung" cannot match the page, so the comparison fails.
-    if (!shell.waitForFinished(120'000))
-        return "hung";
-    return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+    const bool finished = shell.waitForFinished(120'000);
+    QString printed = QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+    // The last mark printed is that of the block that hangs. "hung" after it cannot match the page,
+    // so the comparison fails.
+    if (!finished)
+        printed += "hung\n";
+    return printed;
 }
 
 void tst_firstScript::pageIsFollowedLiterally()
 {
-    const QList<Step> page = steps();
+    QFile file(PAGE);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<Step> page = steps(QString::fromUtf8(file.readAll()));
     QStringList shown;
     for (const Step& step : page) {
-        if (!step.name.isEmpty())
-            continue;
-        QStringList lines = step.text.split('\n');
-        // Dropping the command lines leaves the output the page shows for the block.
-        lines.removeIf([](const QString& line) { return line.startsWith("$ "); });
-        shown.append(lines.join('\n'));
+        if (step.name.isEmpty())
+            shown.append(shownOutput(step));
     }
     // The page must hold at least six command blocks and at least four other blocks.
     QVERIFY(shown.size() >= 6 && page.size() - shown.size() >= 4);
@@ -127,7 +158,34 @@
     QStringList printed = follow(page).split("<<<\n");
     // Nothing may be printed before the first mark.
     QCOMPARE(printed.takeFirst(), QString());
+    const QString report = mismatch(page, printed);
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
+    // The number of outputs has to agree as well.
     QCOMPARE(printed, shown);
+}
+
+void tst_firstScript::stepsKnowTheirLine()
+{
+    const QList<Step> page =
+        steps("# Page\n\n```js\n// a.js\nrun();\n```\ntext\n```console\n$ ls\na.js\n```\n");
+    QCOMPARE(page.size(), qsizetype(2));
+    QCOMPARE(page.at(0).name, QString("a.js"));
+    QCOMPARE(page.at(0).line, 4);
+    QCOMPARE(page.at(1).name, QString());
+    QCOMPARE(page.at(1).line, 9);
+    QCOMPARE(shownOutput(page.at(1)), QString("a.js\n"));
+}
+
+void tst_firstScript::mismatchNamesTheBlock()
+{
+    const QList<Step> page = steps("```console\n$ echo a\na\n```\n```console\n$ echo b\nb\n```\n");
+    QCOMPARE(mismatch(page, {"a\n", "b\n"}), QString());
+    const QString second = QString(PAGE) + ":6: the block\n$ echo b\nb\nprints\n";
+    const QString wrong = second + "c\n";
+    QCOMPARE(mismatch(page, {"a\n", "c\n"}), wrong);
+    // The shell ended before the second block.
+    QCOMPARE(mismatch(page, {"a\n"}), second);
 }
 
 KY_TEST_MAIN(tst_firstScript)
